The main window tests should pin down the selection shared by the navigator tree and the editor more firmly. Today a Control-click is checked only by the number of selected paths, so a wrong or truncated path would pass. Taking a line out again, selecting a range with Shift, and a selection made on the host's side are not exercised in the selection test. Please cover these, comparing the actual paths, and check that the selection stored in the session file is also what the editor holds. Commands read that selection, so a mismatch would make them act on the wrong nodes.

The selection test makes two clicks. After the plain click on the bell it compares the whole result of SelectedPaths with the path from node-bike to node-bell, which is a strong check. After the Control-click on the fork it only expects SelectedPaths().size() to be 2. NavigatorTree turns the selected lines into the editor's CATCSO and the commands read that set, so the content of each path matters as much as the count.

A concrete case shows the gap. Suppose the Control-click left the editor with one path {node-bike, node-bell} and a second path holding just {node-fork}. The present check sees a size of 2 and passes. The correct second path is {node-bike, node-frame, node-fork}, because the fork hangs below the frame. When the expected value is that three-object path, the truncated one fails and the failure output prints both sets.

The fork is also the more useful line to check, because the bell sits directly under the bike. A path of two objects cannot tell "top node plus picked node" from "every node on the way down". The fork has a node in between, so it is the first line in this test that can catch a skipped level.

The order of the two paths is a separate question. Nothing here promises whether the editor lists them in click order or in tree order, and I do not want a test that fixes it by accident. I therefore compare both sides as std::multiset. I prefer it to std::set because a path that arrives twice still counts twice. The existing size check stays, since it gives the shortest message when the count itself is wrong.

The opposite gesture deserves a step as well. A second Control-click on the bell should take it out of the selection, so the editor holds only the fork's path. Code that only ever appended to the CATCSO could satisfy the Control-click that adds a line but not this one. I stop at one remaining path, because a fully empty selection is better checked from the host's side, where the test controls it directly.

A Shift-click gets a case of its own. The bike, the frame and the fork are the first three lines, each one level deeper than the one before. Clicking the bike and Shift-clicking the fork should give {node-bike}, {node-bike, node-frame} and {node-bike, node-frame, node-fork}. The frame is never clicked itself, so this also shows that lines selected by a range reach the editor with their own paths, including a root whose path has a single object.

Every one of these steps repeats the same QTest::mouseClick call with viewport, button, modifiers and rectangle, so I put it in a fixture helper, Click. It first asserts that the line exists, then calls scrollToItem, which expands collapsed parents and brings the line into view. That matters because the visual rectangle of a line that is not laid out is empty, and the centre of an empty rectangle is no meaningful place to click. Click asserts that the rectangle is not empty, so a click that would miss is reported as such.

The expected paths could be built by walking up the parents of a QTreeWidgetItem and asking NodeOf for each object. I decide against it, because a tree with a wrong parent would then produce the same wrong value on both sides. The Nodes helper takes session ids and looks each one up with Find, as the present bell check does. The expectation then stays independent of the widget under test.

The other direction needs a way to change the editor's selection without a click. NavigatorTree documents Refresh as showing the editor's selection as the session holds it now. CATCSO offers Empty and AddElement, and CATPathElement can be filled with AddChildElement, so a small fixture function can build the paths and then call Refresh. Each path is held by a CATPathElement_var while it is filled, and the CATCSO stores its own handles, so the elements outlive the helper.

With fork and bell selected that way, the tree should have exactly two selected lines, and the frame, which the session file selects at the start, should no longer be one of them. I look the lines up again after Refresh, because it may rebuild the items and leave older pointers dangling. I also read the editor back in its original order: showing a selection must not write it, and a Refresh that fed its own intermediate changes back into the editor would be caught there.

The same case then empties the editor and refreshes. Both the selected lines and SelectedPaths should be empty, which catches a tree that only adds highlights and forgets to clear old ones. A plain click on the frame afterwards must give {node-bike, node-frame}, which shows that clicks still reach the editor after a selection from the host's side. If the tree stopped listening after a refresh, this last step would fail.

The test on opening the window has a smaller hole. It expects the frame's line to be selected and one selected item in total, but it never looks at the editor. I add that SelectedPaths has one entry and that its last object is node-frame. I compare only the last object there, because how the session builds a path from its file still has to be checked, whereas the picked object follows from the line that the tree highlights.

The production code does not need to change for any of this, and the existing expectations all remain. The file needs set for the unordered comparison, and I include string and vector directly because the fixture now names both in its helpers. The opening comment describes how the tests read the selection back, so it should also mention how they make one. The expectations follow from the documented behaviour of NavigatorTree and from the extended selection that the plain click and the Control-click already rely on.

@@ -4,7 +4,8 @@
  * prepares the session without a command, builds the window, installs a ScriptedUser to answer
  * boxes, sets the toolbar's visibility from the workbench, and shows the window. Line maps a node
  * id through the session to its tree item. SelectedPaths reads the editor's selection back, so the
- * tests compare host objects rather than tree text.
+ * tests compare host objects rather than tree text. Click selects lines as a person does, and
+ * SelectInEditor changes the selection from the host's side, so both directions are covered.
  */
 #include "ServedSession.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,40 @@
     return out;
   }
 
+  /// The objects of one selection path, from the top.
+  using NodePath = std::vector<CATBaseUnknown*>;
+  /// The path made of the tree nodes with these ids.
+  NodePath Nodes(const std::vector<std::string>& ids) {
+    NodePath path;
+    for (const std::string& id : ids) path.push_back(m_host.Session().Find(id));
+    return path;
+  }
+  /// For comparing selections whose order does not matter; a path held twice still counts twice.
+  static std::multiset<NodePath> InAnyOrder(const std::vector<NodePath>& paths) {
+    return std::multiset<NodePath>(paths.begin(), paths.end());
+  }
+  /// Clicks the middle of a tree line with these modifier keys held down.
+  void Click(QTreeWidgetItem* line, Qt::KeyboardModifiers keys = {}) {
+    ASSERT_NE(line, nullptr);
+    NavigatorTree& tree = m_window->Tree();
+    // This also expands the line's parents; a line that is not laid out has no place to click.
+    tree.scrollToItem(line);
+    const QRect place = tree.visualItemRect(line);
+    ASSERT_FALSE(place.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, keys, place.center());
+  }
+  /// Makes these paths the editor's selection without a click, and has the tree show it.
+  void SelectInEditor(const std::vector<NodePath>& paths) {
+    CATCSO* cso = m_host.Session().WindowEditor()->GetCSO();
+    cso->Empty();
+    for (const NodePath& path : paths) {
+      CATPathElement_var element = CATMakeVar<CATPathElement>();
+      for (CATBaseUnknown* node : path) element->AddChildElement(node);
+      cso->AddElement(element.get());
+    }
+    m_window->Tree().Refresh();
+  }
+
   std::unique_ptr<MainWindow> m_window;
   std::unique_ptr<elmtest::ScriptedUser> m_user;
 };
@@ -81,23 +120,64 @@
   // opens.
   EXPECT_TRUE(Line("node-frame")->isSelected());
   EXPECT_EQ(tree.selectedItems().size(), 1);
+  // The editor, which the commands read, holds the node that the tree highlights.
+  const std::vector<NodePath> stored = SelectedPaths();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(stored[0].empty());
+  EXPECT_EQ(stored[0].back(), m_host.Session().Find("node-frame"));
 }
 
 TEST_F(GuiMainWindow, SelectingLinesMakesThemTheEditorsSelectionWithPathsFromTheTop) {
-  NavigatorTree& tree = m_window->Tree();
   QTreeWidgetItem* bell = Line("node-bell");
   ASSERT_NE(bell, nullptr);
   // A plain click replaces the selection, and the path the editor receives runs from the bike down
   // to the bell.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(bell).center());
-  const std::vector<CATBaseUnknown*> bikeBell = {m_host.Session().Find("node-bike"),
-                                                 m_host.Session().Find("node-bell")};
-  EXPECT_EQ(SelectedPaths(), std::vector<std::vector<CATBaseUnknown*>>{bikeBell});
+  Click(bell);
+  const NodePath bikeBell = Nodes({"node-bike", "node-bell"});
+  EXPECT_EQ(SelectedPaths(), std::vector<NodePath>{bikeBell});
 
   // A Control-click adds the fork to the selection instead of replacing it, which gives two paths.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    tree.visualItemRect(Line("node-fork")).center());
+  // The fork sits below the frame, so its path names the frame as well.
+  Click(Line("node-fork"), Qt::ControlModifier);
+  const NodePath bikeFork = Nodes({"node-bike", "node-frame", "node-fork"});
   EXPECT_EQ(SelectedPaths().size(), 2u);
+  EXPECT_EQ(InAnyOrder(SelectedPaths()), InAnyOrder({bikeBell, bikeFork}));
+
+  // A second Control-click on the bell takes it out again and leaves the fork.
+  Click(Line("node-bell"), Qt::ControlModifier);
+  EXPECT_EQ(SelectedPaths(), std::vector<NodePath>{bikeFork});
+}
+
+TEST_F(GuiMainWindow, AShiftClickSelectsTheLinesBetweenEachWithItsOwnPath) {
+  // The bike, the frame and the fork are the first three lines, each a level below the last.
+  const NodePath bike = Nodes({"node-bike"});
+  Click(Line("node-bike"));
+  EXPECT_EQ(SelectedPaths(), std::vector<NodePath>{bike});
+  Click(Line("node-fork"), Qt::ShiftModifier);
+  EXPECT_EQ(InAnyOrder(SelectedPaths()), InAnyOrder({bike, Nodes({"node-bike", "node-frame"}),
+                                                     Nodes({"node-bike", "node-frame", "node-fork"})}));
+}
+
+TEST_F(GuiMainWindow, ASelectionMadeByTheHostShowsInTheTreeAndTheNextClickReplacesIt) {
+  NavigatorTree& tree = m_window->Tree();
+  const std::vector<NodePath> made = {Nodes({"node-bike", "node-frame", "node-fork"}),
+                                      Nodes({"node-bike", "node-bell"})};
+  SelectInEditor(made);
+  // Refresh may make the lines anew, so they are looked up after it.
+  EXPECT_EQ(tree.selectedItems().size(), 2);
+  for (const char* id : {"node-fork", "node-bell"}) {
+    ASSERT_NE(Line(id), nullptr) << id;
+    EXPECT_TRUE(Line(id)->isSelected()) << id;
+  }
+  // Showing the selection does not write it back to the editor.
+  EXPECT_EQ(SelectedPaths(), made);
+
+  SelectInEditor({});
+  EXPECT_TRUE(tree.selectedItems().empty());
+  EXPECT_TRUE(SelectedPaths().empty());
+
+  Click(Line("node-frame"));
+  EXPECT_EQ(SelectedPaths(), std::vector<NodePath>{Nodes({"node-bike", "node-frame"})});
 }
 
 TEST_F(GuiMainWindow, ToolbarAndMenuOfferEveryRegisteredCommandAndTheToolbarFollowsThePlugIn) {
